The inspection report says how far the ROM's tables reach into the relocated area, but not whether the data there run into each other. If another program has written a longer chest table over the start of the pit room list, the summary still looks healthy, although changing one of them damages the other.

Please have the summary point out overlapping data in the relocated area, giving the shared bytes and naming what takes them. Rooms that share one pointer are not an overlap. Keep a long list short, and leave reports without overlaps exactly as they are today.

The summary already works from a list of extents, each a run of bytes that a table or pointer leads to. For the relocated area it keeps only one of them: FurthestInArea walks the list and returns the extent with the greatest end, and RelocatedAreaLine prints that extent's last byte and its name. Everything else known about the area is dropped at that point, including whether two runs claim the same bytes.

That gap matters because an overlap is the kind of damage a user would inspect a ROM for. Take a chest table of 180 bytes at 0x1F9000, so its end is 0x1F90B4, and a pit room list of 40 bytes at 0x1F90A0, so its end is 0x1F90C8. With the area starting at 0x1F8000, the present summary says that the tables point into the area up to 0x1F90C7, the last byte of the pit room list. That is correct, but it says nothing about the 20 bytes that both tables use.

With the new lines the same ROM gets an additional "Overlaps" line saying that 1 was found in the relocated area. Under it stands a row reading "0x1F90A0 to 0x1F90B3: the chest table and the pit room list". The first offset is the start of the later run. The last offset is one less than the smaller of the two ends, because an extent's end is one past its data, as the existing line already accounts for.

I limit the check to the relocated area on purpose. Elsewhere in the ROM the game's own data probably overlap harmlessly, for instance where a short list is the tail of a longer one, or where the fixed header size covers bytes that belong to the next header. Reporting those would bury the useful rows. In the relocated area this tool places its blocks one after the other, so an overlap there deserves attention.

The two reports must agree on what lying in the area means. The condition currently sits inside the loop of FurthestInArea: the extent starts at or after the base, is not empty, and ends within the image. I move it unchanged into LiesInArea and call it from both places. An empty chest table with a leftover address is therefore ignored by the overlap check as well, and a run that starts before the base stays out of both.

The main false alarm to avoid is sharing. AddRoomExtents adds a run for every room, so two rooms with the same sprite pointer contribute the same run twice. That does not affect the furthest end, but a naive comparison would call it an overlap. The sharing is intended, and the room rows already mark it, so the check has to recognise it.

At present an extent's only identity is its text, and that text includes the room number, as in "sprite list of room 3". Deciding that two such texts mean the same kind of data would require taking them apart again. I prefer to keep the kind in what and add a room member, with -1 for tables of the whole game. DescribeExtent then builds the full text where it is printed, so the existing line about the furthest data keeps its wording.

Two runs count as shared when both the start and the kind are equal and the run belongs to a room. The room condition matters for the tables that the game reads through several windows: their runs all carry the same name, and two windows leading to one address would be a genuine fault. Because such runs have room -1, they are not merged and do appear as an overlap. The row then names the same table twice, which is accurate, if a little odd to read.

To find the overlaps I sort the runs in the area by start, then by kind, and remove the shared repeats. The kind has to be part of the order because std::unique only removes neighbours, and a header and an item list could begin at the same offset between two shared headers. std::stable_sort keeps rooms in ascending order within such a group, so the room named is the lowest one that shares the run.

A single pass is then enough. I remember the run that reaches furthest so far, and any run that starts before that end overlaps it. Comparing every run with every other one would also work, but one long run over many short ones would yield a row for each pair, mostly repeating the same fault. With the pass, a run that begins inside an earlier one is reported once, against the earlier run that reaches furthest. Runs that merely touch are not reported, because the comparison of start and end is strict.

Consider rooms 3 and 7 sharing a 16-byte sprite list at 0x1FA000, while room 9 has a 5-byte item list at 0x1FA00E. The present lines create two sprite extents and never relate them to the item list. The new lines reduce the two to room 3's, then print one row for 0x1FA00E to 0x1FA00F that names the sprite list of room 3 and the item list of room 9. Without room 9's list nothing would be printed, since sharing alone is no overlap.

A badly damaged ROM could still produce hundreds of rows, since each room contributes four runs. I list the first ten by offset and close with a count of the rest. The opening line always gives the full number, so the shortened list does not understate the problem.

When nothing overlaps, OverlapLines returns an empty string rather than a line saying "none". That keeps today's reports byte for byte the same, which is worthwhile because the text from InspectRom is compared as a whole with the program's output in the option tests. InspectRomRooms and InspectRom keep their signatures, and the overlap rows come in the summary, behind the room rows, so the recorded line numbers of the rooms do not move.

Tests should pin down the partial overlap with its exact first and last byte, two runs that only touch, two rooms sharing one pointer inside the area, and a run that starts before the area's base. A case with more than ten overlaps should check both the full count and the closing row. It is also worth confirming that a ROM freshly written by this tool yields no "Overlaps" line, because its blocks should never collide.

@@ -4,16 +4,19 @@
  * the header, layer, sprite and item pointers are turned into file offsets. Those offsets serve
  * two ends: rooms with equal offsets are grouped to mark shared data, and together with the game's
  * tables they form extents, runs of bytes that some pointer leads to. The furthest extent lying in
- * the relocated area shows how far the tables reach into it. InspectRomRooms drives the steps in
- * order: read, offsets, extents, sharing, rows, summary.
+ * the relocated area shows how far the tables reach into it, and extents there that take the same
+ * bytes without being shared are listed as overlaps. InspectRomRooms drives the steps in order:
+ * read, offsets, extents, sharing, rows, summary.
  */
 #include "app/inspect.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/job/all_rooms.h"
@@ -149,20 +152,26 @@
   std::string what;
   std::int64_t start = 0;
   std::int64_t end = 0;
+  int room = -1;  // the room whose data it is; -1: a table of the whole game
 };
+
+// The extent's name in the report, such as "item list of room 5" or "chest table".
+std::string DescribeExtent(const Extent& extent) {
+  return extent.room < 0 ? extent.what
+                         : Format("%s of room %d", extent.what.c_str(), extent.room);
+}
 
 // Each room adds four extents: the fixed header size and the sizes of its layer, sprite and item
 // data as read. Rooms that share a pointer add the same run more than once, which does not change
-// the furthest end.
+// the furthest end; OverlapsInArea takes such runs as one.
 void AddRoomExtents(const RoomSet& rooms, const RoomPointers& pointers,
                     std::vector<Extent>& extents) {
   for (int room = 0; room < ROOM_COUNT; ++room) {
     const auto index = static_cast<std::size_t>(room);
     const RoomData& data = rooms[index];
-    // The lambda captures the room number so that each description names its room.
+    // The lambda captures the room number so that each extent knows its room.
     const auto add = [&](const char* what, std::int64_t start, std::size_t size) {
-      extents.push_back(
-          {Format("%s of room %d", what, room), start, start + static_cast<std::int64_t>(size)});
+      extents.push_back({what, start, start + static_cast<std::int64_t>(size), room});
     };
     add("header", pointers.header.at(index), ROOM_HEADER_SIZE);
     add("layer data", pointers.layer.at(index), data.layerData.size());
@@ -265,22 +274,65 @@
   return extents;
 }
 
+// Whether the extent lies in the relocated area: it starts at or after the area's base, is not
+// empty, and ends within the image. One that starts before the base but ends inside it does not.
+// An empty table (a chest count of 0) may keep an address that leads nowhere.
+bool LiesInArea(const RomImage& rom, const OutputLayout& layout, const Extent& extent) {
+  return extent.start >= layout.base && extent.end > extent.start && extent.end <= ImageSize(rom);
+}
+
 // The extent reaching furthest among those that lie in the relocated area.
-// An empty table (a chest count of 0) may keep an address that leads nowhere.
 std::optional<Extent> FurthestInArea(const RomImage& rom, const OutputLayout& layout,
                                      const std::vector<Extent>& extents) {
   std::optional<Extent> furthest;
   for (const Extent& extent : extents) {
-    // An extent counts only if it starts at or after the area's base, is not empty, and ends
-    // within the image. One that starts before the base but ends inside it is left out.
-    const bool inArea =
-        extent.start >= layout.base && extent.end > extent.start && extent.end <= ImageSize(rom);
     // The strict comparison keeps the first of several extents that end at the same offset.
-    if (inArea && (!furthest || extent.end > furthest->end)) {
+    if (LiesInArea(rom, layout, extent) && (!furthest || extent.end > furthest->end)) {
       furthest = extent;
     }
   }
   return furthest;
+}
+
+// Whether two extents are one run that rooms share through equal pointers. Tables of the whole
+// game never count as shared: two windows of one table at the same address are a fault.
+bool IsSharedRun(const Extent& one, const Extent& other) {
+  return one.room >= 0 && one.start == other.start && one.what == other.what;
+}
+
+// Two extents that take some of the same bytes; `later` starts inside `earlier`, or where it does.
+struct Overlap {
+  Extent earlier;
+  Extent later;
+};
+
+// The overlaps among the extents that lie in the relocated area, in ascending order of the offset
+// where they begin. An extent that starts inside several earlier ones is given once, with the one
+// of them that reaches furthest.
+std::vector<Overlap> OverlapsInArea(const RomImage& rom, const OutputLayout& layout,
+                                    const std::vector<Extent>& extents) {
+  std::vector<Extent> runs;
+  std::copy_if(extents.begin(), extents.end(), std::back_inserter(runs),
+               [&](const Extent& extent) { return LiesInArea(rom, layout, extent); });
+  // Sorting by the kind as well brings shared runs next to each other, even when data of another
+  // kind start at the same offset. The sort is stable, so the lowest room of a shared run is kept.
+  std::stable_sort(runs.begin(), runs.end(), [](const Extent& one, const Extent& other) {
+    return std::tie(one.start, one.what) < std::tie(other.start, other.what);
+  });
+  runs.erase(std::unique(runs.begin(), runs.end(), IsSharedRun), runs.end());
+
+  std::vector<Overlap> overlaps;
+  std::size_t furthest = 0;  // the run reaching furthest among those already passed
+  for (std::size_t run = 1; run < runs.size(); ++run) {
+    // An end is one past the last byte, so runs that only touch do not overlap.
+    if (runs[run].start < runs[furthest].end) {
+      overlaps.push_back({runs[furthest], runs[run]});
+    }
+    if (runs[run].end > runs[furthest].end) {
+      furthest = run;
+    }
+  }
+  return overlaps;
 }
 
 // The topic is indented two spaces and padded to 18 columns, so the texts line up.
@@ -325,11 +377,41 @@
   if (furthest) {
     // The extent's end is one past its data, so end - 1 is printed as the last byte.
     text += Format("; the tables point into it up to 0x%06llX, the last byte of the %s",
-                   static_cast<long long>(furthest->end - 1), furthest->what.c_str());
+                   static_cast<long long>(furthest->end - 1), DescribeExtent(*furthest).c_str());
   } else {
     text += "; no table points into it";
   }
   return SummaryLine("Relocated area", text);
+}
+
+// The most overlaps the summary lists one by one; it only counts those behind them.
+constexpr std::size_t OVERLAPS_SHOWN = 10;
+
+// Empty when nothing in the relocated area overlaps. Otherwise the number of overlaps, then a row
+// for each with the first and last byte that both extents take. The rows have no topic, so they
+// line up under the text of the first line.
+std::string OverlapLines(const RomImage& rom, const OutputLayout& layout,
+                         const std::vector<Extent>& extents) {
+  const std::vector<Overlap> overlaps = OverlapsInArea(rom, layout, extents);
+  if (overlaps.empty()) {
+    return {};
+  }
+  std::string text =
+      SummaryLine("Overlaps", Format("%zu found in the relocated area", overlaps.size()));
+  const std::size_t shown = std::min(overlaps.size(), OVERLAPS_SHOWN);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Overlap& overlap = overlaps[index];
+    const std::int64_t end = std::min(overlap.earlier.end, overlap.later.end);
+    text += SummaryLine("", Format("0x%06llX to 0x%06llX: the %s and the %s",
+                                   static_cast<long long>(overlap.later.start),
+                                   static_cast<long long>(end - 1),
+                                   DescribeExtent(overlap.earlier).c_str(),
+                                   DescribeExtent(overlap.later).c_str()));
+  }
+  if (overlaps.size() > shown) {
+    text += SummaryLine("", Format("and %zu more", overlaps.size() - shown));
+  }
+  return text;
 }
 
 // Sums over every room of the set. The padded sums round each room's list up to a multiple of 16
@@ -393,6 +475,7 @@
                        "pit rooms",
                        totals.chests, totals.pushableBlocks, totals.torchWords, totals.pitRooms));
   text += RelocatedAreaLine(rom, layout, extents);
+  text += OverlapLines(rom, layout, extents);
   text += '\n';
   text += LimitRows(totals, layout);
   return text;
